When a server announces, through Content-Length, an uncompressed body larger than the request's size limit, the transfer still runs until the received bytes pass that limit. Time and bandwidth are spent on an answer that is certain to be thrown away. Such an answer should be refused as soon as its headers are complete and reported as too large, as it is today. The announced length should be kept in the response and named in the log entry. Compressed or chunked answers, and answers that carry no body, must be treated as they are now.

The size limit is enforced in one place today. onBody adds the size of the incoming piece to what response->body already holds, and when the sum is greater than maxBodyBytes it sets tooLarge and returns 0, which makes curl end the transfer with a write error. The rule is correct, but it can only act on bytes that have already arrived.

The server often gives the answer away much earlier. onHeader sees every header line, yet it reacts to only two kinds: a status line, from which it takes the reason phrase, and Retry-After. A Content-Length line passes through without being looked at. The cause of the wasted transfer is therefore that the announced size is available in this file and is never compared with the limit.

A concrete case uses the default page limit, kPageLimit, which is 8388608 bytes. Suppose a server answers 200 with Content-Length: 50000000 and no compression. Under the present lines the headers go by, onBody appends piece after piece, and only the piece that would take the body past 8388608 bytes sets tooLarge. Around 8 MB is downloaded and held in memory, and the result is a failure. For images the limit is kImageLimit, 16777216 bytes, so the waste can be twice that.

What I want is for onHeader to remember the few fields that tell how large the body will be, and to decide when the empty line that closes the headers arrives. In the example, 50000000 is greater than 8388608, so the callback sets tooLarge and returns 0 at that point. No byte of the body is appended, and the caller gets the same flag it would have got after the long download.

I wait for the empty line instead of deciding on the Content-Length line itself, because header order is free. Content-Encoding or Transfer-Encoding may come after Content-Length, and both change what the number means. Deciding early would refuse some answers that are accepted today, depending only on the order in which a server writes its headers.

curl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it. It reports its own error, CURLE_FILESIZE_EXCEEDED, so tooLarge would have to be derived from a second code, and curlCode would differ between an announced overrun and a counted one. It also compares the length as sent, which for a compressed answer is not the quantity that this limit is defined on. Keeping the decision in the callbacks leaves one meaning of the limit and one way of stopping, the write error that onBody already causes.

Compression is the first exception. The comment above kPageLimit and kImageLimit defines the limit as counted after gzip or deflate is undone, and the comment in onBody says the same. The length of a compressed answer is the size on the wire, so I do not judge by it, and the counting in onBody remains responsible. A Content-Encoding of identity means no compression, so that value does not count as an exception. With Transfer-Encoding the body's end is marked in the stream and Content-Length has no authority, so those answers are also left to the counting.

Answers without a body are the second exception. A reply to a HEAD request may state the length that a GET would have returned, and a 304 may do the same for the stored page. Take a 304 with Content-Length: 9000000 and the 8388608 limit: today onBody is never called and nothing is refused, and that has to stay so. I therefore need the status number from the status line, and Transfer has to know whether the request was headOnly. Statuses in the 100 range and 204 belong to the same group.

The state must be per answer. The existing comment notes that each status line starts a new answer and that the last one counts, which is why retryAfter is cleared there. The remembered size fields need the same treatment, or a length stated in an interim answer could be applied to the final one. Resetting them together with retryAfter when a status line arrives covers this.

The boundary should match the present one. onBody refuses only when the sum is greater than maxBodyBytes, so a body of exactly the limit is accepted. The new comparison is also strictly greater: an announced 8388608 bytes passes, and 8388609 is refused. If the value is not a number that fits qint64, I treat it as not announced, and the counting still protects the caller.

Reading three more headers by repeating the size check and the qstrnicmp call with a hand-counted 12 would be error-prone, so a small helper that matches a header name and returns its value is worthwhile. It must keep the present Retry-After rule, where a line holding the name without a value changes nothing. Since the line is trimmed before the check, requiring it to be longer than the name preserves that rule.

Two things change for a caller beyond the time saved. HttpResponse describes contentLength as the announced length, and on an early refusal I fill it in, so it is no longer left at -1 there. The performRequest.TooLarge log entry keeps its address and limit and then names the announced size, which is useful when someone has to judge whether a limit is too tight. For the example it ends with " (limit 8388608 bytes), announced as 50000000 bytes". When an overrun is found by counting, the entry reads as it does now.

There is also a case where the kind of failure changes. If a server announces 50000000 bytes and then stalls or closes the connection after a few kilobytes, the present lines never reach the limit, so the request probably fails as a time-out or a partial transfer. It will now fail as too large. I think that is the more accurate description, because the answer could not have been accepted even if it had arrived in full. The catalogue, cover and record-server callers go through performRequest, so they all gain from this without changing anything.

Tests should pin down the decision, not the speed. A server that announces one byte more than the limit and sends only the headers should produce tooLarge, an empty body and the announced contentLength. One that announces and sends exactly the limit should succeed. A HEAD answer and a 304 with a large length should not be refused, and neither should a chunked answer that also states a large length but sends a small body. A compressed answer whose unpacked body passes the limit should still be stopped by the counting, with contentLength left at -1.

@@ -19,6 +19,15 @@
 namespace {
 
 std::atomic<bool> g_aborted {false};
+
+// What the headers of the answer now arriving tell about the size of its body.
+struct AnswerHead
+{
+    int status = 0;
+    qint64 contentLength = -1; // -1: none announced, or no usable number
+    bool compressed = false; // the length is not that of the body once undone
+    bool transferCoded = false; // chunked: the length does not count
+};
 
 struct Transfer
 {
@@ -30,7 +39,17 @@
     QElapsedTimer sinceActivity;
     curl_off_t lastBytes = -1;
     bool idleTimedOut = false;
+    bool headOnly = false; // a length may be announced, but no body follows
+    AnswerHead head;
 };
+
+// Marks the answer as too large; the result is what the calling callback
+// returns to curl.
+size_t refuseAnswer(Transfer *t)
+{
+    t->response->tooLarge = true;
+    return 0; // curl ends the transfer with a write error
+}
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
@@ -39,11 +58,62 @@
     const auto n = static_cast<qsizetype>(bytes);
     // Counted after decompression: a small gzip of spaces must not fill memory.
     if (t->response->body.size() + n > t->maxBodyBytes) {
-        t->response->tooLarge = true;
-        return 0; // curl ends the transfer with a write error
+        return refuseAnswer(t);
     }
     t->response->body.append(data, n);
     return bytes;
+}
+
+// Whether the trimmed `line` is the header `name` (given with its colon) and
+// names a value, which is then put into `value`.
+bool headerValue(const QByteArray &line, const char *name, QByteArray *value)
+{
+    const size_t length = qstrlen(name);
+    if (line.size() <= static_cast<qsizetype>(length)
+        || qstrnicmp(line.constData(), name, length) != 0)
+        return false;
+    *value = line.mid(static_cast<qsizetype>(length)).trimmed();
+    return true;
+}
+
+void readStatusLine(Transfer *t, const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    t->response->reason = second < 0 ? QByteArray() : line.mid(second + 1);
+    t->response->retryAfter.clear();
+    t->head = AnswerHead();
+    t->head.status = first < 0 ? 0 : line.mid(first + 1, 3).toInt();
+}
+
+void readHeaderLine(Transfer *t, const QByteArray &line)
+{
+    QByteArray value;
+    if (headerValue(line, "retry-after:", &value)) {
+        t->response->retryAfter = value;
+    } else if (headerValue(line, "content-length:", &value)) {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        t->head.contentLength = ok ? length : -1;
+    } else if (headerValue(line, "content-encoding:", &value)) {
+        if (value.compare("identity", Qt::CaseInsensitive) != 0)
+            t->head.compressed = true;
+    } else if (headerValue(line, "transfer-encoding:", &value)) {
+        t->head.transferCoded = true;
+    }
+}
+
+// Whether the complete headers already tell that the body will pass the limit.
+bool announcedTooLarge(const Transfer &t)
+{
+    const AnswerHead &head = t.head;
+    // No body follows these, whatever length they name.
+    if (t.headOnly || head.status / 100 == 1 || head.status == 204 || head.status == 304)
+        return false;
+    // The length says nothing about the body we keep: onBody counts it.
+    if (head.compressed || head.transferCoded)
+        return false;
+    return head.contentLength > t.maxBodyBytes;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user)
@@ -52,12 +122,13 @@
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
     // Each status line (redirects, 100 Continue) starts a new answer; the last one counts.
     if (line.startsWith("HTTP/")) {
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        t->response->reason = second < 0 ? QByteArray() : line.mid(second + 1);
-        t->response->retryAfter.clear();
-    } else if (line.size() > 12 && qstrnicmp(line.constData(), "retry-after:", 12) == 0) {
-        t->response->retryAfter = line.mid(12).trimmed();
+        readStatusLine(t, line);
+    } else if (!line.isEmpty()) {
+        readHeaderLine(t, line);
+    } else if (announcedTooLarge(*t)) {
+        // The empty line ends the headers: only now is it known what the length means.
+        t->response->contentLength = double(t->head.contentLength);
+        return refuseAnswer(t);
     }
     return size * count;
 }
@@ -181,6 +252,7 @@
     transfer.response = &response;
     transfer.curl = curl;
     transfer.maxBodyBytes = request.maxBodyBytes;
+    transfer.headOnly = request.headOnly;
     transfer.idleTimeoutSec = request.idleTimeoutSec;
     transfer.cancelled = request.cancelled;
     transfer.sinceActivity.start();
@@ -302,9 +374,13 @@
     for (int followed = 0;; ++followed) {
         HttpResponse response = exchange(hop);
         if (response.tooLarge) {
-            AddLog(QStringLiteral("Utility"), QStringLiteral("performRequest.TooLarge"),
-                   QString::fromUtf8(hop.url)
-                       + QStringLiteral(" (limit %1 bytes)").arg(request.maxBodyBytes),
+            QString text = QString::fromUtf8(hop.url)
+                + QStringLiteral(" (limit %1 bytes)").arg(request.maxBodyBytes);
+            // Known only when the answer was refused before its body.
+            if (response.contentLength >= 0)
+                text += QStringLiteral(", announced as %1 bytes")
+                            .arg(qint64(response.contentLength));
+            AddLog(QStringLiteral("Utility"), QStringLiteral("performRequest.TooLarge"), text,
                    true);
         }
         if (!response.answered || response.location.isEmpty())
